The store exists to survive a damaged save, yet the tests never read a folder in which the newest numbered copies are damaged and older ones are whole. If the reader or the slot rotation handled that wrongly, a player could lose a good save and no test would fail. We want tests that pin down which payload is loaded when one or both copies of the latest save are damaged, and which slots the next save then overwrites. They should also pin down how a folder without files differs from one that holds only damaged copies.

The store keeps numbered copies so that a damaged one does not cost the player the save. The setup in TheGenerationOutranksFileTimes places five copies, and all five are whole, so it settles only which valid copy wins. ThePlainFileIsReadWhenNewestButNeverWritten also starts from one valid file. What is missing is a folder where the copy that should win by generation or by file time fails its digest check.

The header states what should happen there. Load returns the newest payload that checks out, and ReadCopies lists the copies whose digest matches, along with every file that was tried. GetMostRecentSlot gives the slot of the newest copy that checks out, and falls back to the newest file when none does. These are promises to callers, so tests can rest on them without knowing how the functions are built.

The present setup is awkward to extend. Each valid copy needs a MakeSlotBytes call with a reinterpret_cast, a length counted by hand and the salt converted through Utf8. For the plain file that means passing "old" and a separate 3. A payload such as "2 new" would need a 5, and a miscount would quietly write a different payload. Several more setups in that form would hide which slot holds which save.

So I start with three small helpers beside ReadRaw. WriteSlot takes a path and a text, and derives the length from the payload, so "old" still gives a length of 3 and the same bytes. Damage rewrites an existing file with one bit of its last byte changed. DateOldestFirst gives the listed slots times that lie a day apart.

The kind of damage matters. I want the broken copy to look as attractive as possible to the reader, because an obviously empty or cut file is easier to reject by accident. With "2 new", Damage turns the final "w" into "v", since 0x77 becomes 0x76. The leading "2" still reads as generation 2, and the lengths still fit. Only the digest gives the damage away, so a reader that ordered the copies before checking them would choose the wrong one.

File times need the same care. Damage writes the file again and therefore renews its last-write time, and files written in quick succession can end up with equal times on some systems. The new tests therefore call DateOldestFirst after the damage is done. The helper checks the result of SetLastWriteTimeUtc, because a time that was silently not set would make the later expectations depend on chance.

TheGenerationOutranksFileTimes can use the same helpers. Its order of slots 4, 0, 1, 2, 3 becomes the argument list, and the offsets stay at five days back for slot 4 down to one day back for slot 3. The test keeps its own now, so its setup produces the same copies with the same order of times. The Load with FirstDigit that follows still has to return "3".

The first new test has "1 old" in slots 0 and 1, and "2 new" in slots 2 and 3. When slot 3 is damaged, its twin in slot 2 must still supply "2 new", both with the generation reader and by file time alone. When slot 2 is damaged as well, both ways of loading must return "1 old", even though the two broken files are newer and still begin with a 2.

In that second state I also look at ReadCopies. It should list exactly two copies, slot 1 before slot 0, because both carry generation 1 and slot 1 has the later time. The files list should have four entries, since it includes files that were tried and refused. I compare only its size, because the header promises no order for it.

The second new test is about writing. Slots 0 and 1 hold "1 good", while slots 2 and 3 hold damaged copies of a later save. If the rotation went on from the newest file, slot 3, the next save would take slots 4 and 0 and so overwrite one of the two whole copies. Going on from slot 1 instead takes slots 2 and 3, which hold nothing worth keeping.

I let a save with failing renames come first in that test. At that moment the only usable payload is "1 good", so this is where a failed write would do the most harm, and Load must still return it. FailingOps then stops failing once failuresLeft is set to 0, and the same object records the renames of the save that succeeds. Those should be playerdata.2 and playerdata.3. Slot 1 must still parse as "1 good" afterwards, while Load returns "2 again".

The third new test separates two results that look alike from the return value of Load, because both are empty. In an empty folder anyFound must become false and the most recent slot must be -1. With damaged copies in slots 1 and 3, anyFound must be true. This difference probably decides whether the game treats someone as a new player or as one whose save is unusable. I give anyFound the opposite value before each call, so a Load that never sets it would fail the test.

For the folder with only damaged copies I date slot 1 later than slot 3, so GetMostRecentSlot must answer 1. An implementation that took the highest slot number would answer 3, and one that gave up would answer -1, so the expected value cannot come out of either mistake. Saves then move on from the newest file even though nothing in the folder can be read.

I considered adding a damaged slot to TheGenerationOutranksFileTimes instead of writing separate tests. That test makes one point, that generation beats the clock, and a second cause for choosing a copy would make a failure harder to interpret. I also leave out the case of a whole plain file beside damaged numbered ones, because the useLastModifiedPathIfNoSlots parameter affects the plain file and its exact meaning there still has to be checked. The store itself needs no change, since these tests only hold it to what its header already says.

@@ -28,6 +28,28 @@
 
 // Dereferences the result unchecked, so the file must exist.
 Bytes ReadRaw(const std::string& path) { return *FileUtil::ReadAllBytes(path); }
+
+// Places a whole copy that checks out against kSecret.
+void WriteSlot(const std::string& path, const std::string& text) {
+  const Bytes payload = Payload(text);
+  WriteRaw(path, FileUtil::MakeSlotBytes(payload.data(), payload.size(), FileUtil::Utf8(kSecret)));
+}
+
+// Flips a bit in the last payload byte. A longer payload keeps its leading generation digit, so only
+// the digest tells the copy from a whole one. The file gets a new last-write time.
+void Damage(const std::string& path) {
+  Bytes bytes = ReadRaw(path);
+  bytes.back() ^= 0x01;
+  WriteRaw(path, bytes);
+}
+
+// Dates the numbered copies a day apart in the order given; the last one is dated one day back.
+void DateOldestFirst(const std::string& base, const std::vector<int>& slots) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_TRUE(FileUtil::SetLastWriteTimeUtc(base + "." + std::to_string(slots[i]),
+                                              now - std::chrono::hours(24 * (slots.size() - i))));
+}
 
 // Each payload's generation is its first byte, as a digit.
 std::optional<int64_t> FirstDigit(const Bytes& p) {
@@ -183,17 +205,15 @@
   std::string base = dir / "playerdata";
   // Save 3 sits in slots 4 and 0 but carries the oldest file times, as after
   // the clock was moved forward and back again.
-  WriteRaw(base + ".1", FileUtil::MakeSlotBytes(reinterpret_cast<const uint8_t*>("1"), 1, FileUtil::Utf8(kSecret)));
-  WriteRaw(base + ".2", FileUtil::MakeSlotBytes(reinterpret_cast<const uint8_t*>("2"), 1, FileUtil::Utf8(kSecret)));
-  WriteRaw(base + ".3", FileUtil::MakeSlotBytes(reinterpret_cast<const uint8_t*>("2"), 1, FileUtil::Utf8(kSecret)));
-  WriteRaw(base + ".4", FileUtil::MakeSlotBytes(reinterpret_cast<const uint8_t*>("3"), 1, FileUtil::Utf8(kSecret)));
-  WriteRaw(base + ".0", FileUtil::MakeSlotBytes(reinterpret_cast<const uint8_t*>("3"), 1, FileUtil::Utf8(kSecret)));
+  WriteSlot(base + ".1", "1");
+  WriteSlot(base + ".2", "2");
+  WriteSlot(base + ".3", "2");
+  WriteSlot(base + ".4", "3");
+  WriteSlot(base + ".0", "3");
   auto now = std::filesystem::file_time_type::clock::now();
   // From oldest to newest: slot 4 is dated five days back, slot 0 four days, and so on to slot 3,
   // one day back. By file time slot 3 wins, and it holds generation 2.
-  const char* order[] = {".4", ".0", ".1", ".2", ".3"};
-  for (int i = 0; i < 5; ++i)
-    FileUtil::SetLastWriteTimeUtc(base + order[i], now - std::chrono::hours(24 * (5 - i)));
+  DateOldestFirst(base, {4, 0, 1, 2, 3});
 
   EXPECT_EQ(Read(*FileUtil::Load(base, kSecret, {}, true, nullptr, FirstDigit)), "3");
   // Without the generation the file times decide, and they lie.
@@ -211,7 +231,7 @@
 TEST(FileUtil, ThePlainFileIsReadWhenNewestButNeverWritten) {
   TempDir dir("plain");
   std::string base = dir / "playerdata";
-  WriteRaw(base, FileUtil::MakeSlotBytes(reinterpret_cast<const uint8_t*>("old"), 3, FileUtil::Utf8(kSecret)));
+  WriteSlot(base, "old");
   EXPECT_EQ(Read(*FileUtil::Load(base, kSecret)), "old");
 
   // No generation reader is passed here, so the file times decide which copy Load returns.
@@ -220,6 +240,34 @@
   EXPECT_EQ(Read(*FileUtil::TryLoadFile(base, FileUtil::Utf8(kSecret))), "old");
   EXPECT_EQ(Read(*FileUtil::Load(base, kSecret)), "new");
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"playerdata", "playerdata.0", "playerdata.1"}));
+}
+
+TEST(FileUtil, DamagedCopiesGiveWayToTheNewestWholeOne) {
+  TempDir dir("fallback");
+  std::string base = dir / "playerdata";
+  WriteSlot(base + ".0", "1 old");
+  WriteSlot(base + ".1", "1 old");
+  WriteSlot(base + ".2", "2 new");
+  WriteSlot(base + ".3", "2 new");
+  // One copy of save 2 is damaged, so its twin in slot 2 has to supply the payload.
+  Damage(base + ".3");
+  DateOldestFirst(base, {0, 1, 2, 3});
+  EXPECT_EQ(Read(*FileUtil::Load(base, kSecret, {}, true, nullptr, FirstDigit)), "2 new");
+  EXPECT_EQ(Read(*FileUtil::Load(base, kSecret)), "2 new");
+
+  // With both copies damaged the save before it is read, although the damaged files are newer and
+  // still start with the higher generation.
+  Damage(base + ".2");
+  DateOldestFirst(base, {0, 1, 2, 3});
+  EXPECT_EQ(Read(*FileUtil::Load(base, kSecret, {}, true, nullptr, FirstDigit)), "1 old");
+  EXPECT_EQ(Read(*FileUtil::Load(base, kSecret)), "1 old");
+
+  // The damaged files are not among the copies, but they are among the files that were tried.
+  CopyList list = FileUtil::ReadCopies(base, kSecret, {}, true, FirstDigit);
+  ASSERT_EQ(list.copies.size(), 2u);
+  EXPECT_EQ(list.copies[0].slot, 1);
+  EXPECT_EQ(list.copies[1].slot, 0);
+  EXPECT_EQ(list.files.size(), 4u);
 }
 
 TEST(FileUtil, OnlyNumberedCopiesAreRead) {
@@ -238,6 +286,32 @@
   EXPECT_EQ(FileUtil::GetSlotForPath("a/b/playerdata.12"), 12);
   EXPECT_EQ(FileUtil::GetSlotForPath("playerdata"), -1);
   EXPECT_EQ(FileUtil::GetSlotForPath("playerdata.x1"), -1);
+}
+
+TEST(FileUtil, ASaveOverwritesDamagedCopiesBeforeWholeOnes) {
+  TempDir dir("replace");
+  std::string base = dir / "playerdata";
+  WriteSlot(base + ".0", "1 good");
+  WriteSlot(base + ".1", "1 good");
+  for (const char* slot : {".2", ".3"}) {
+    WriteSlot(base + slot, "2 lost");
+    Damage(base + slot);
+  }
+  DateOldestFirst(base, {0, 1, 2, 3});
+  // Going on from slot 3, the newest file, would overwrite the whole copy in slot 0.
+  EXPECT_EQ(FileUtil::GetMostRecentSlot(base, kSecret, 5, FirstDigit), 1);
+
+  FailingOps ops;
+  ops.failAt = FailingOps::Step::Rename;
+  ops.failuresLeft = 1000;
+  EXPECT_FALSE(FileUtil::Save(base, Payload("2 again"), kSecret, 0, -1, 1, 5, {}, 0, 0, FirstDigit, ops).ok);
+  EXPECT_EQ(Read(*FileUtil::Load(base, kSecret, {}, true, nullptr, FirstDigit)), "1 good");
+
+  ops.failuresLeft = 0;  // the disk works again
+  ASSERT_TRUE(FileUtil::Save(base, Payload("2 again"), kSecret, 0, -1, 1, 5, {}, 0, 0, FirstDigit, ops).ok);
+  EXPECT_EQ(ops.renamedTo, (std::vector<std::string>{"playerdata.2", "playerdata.3"}));
+  EXPECT_EQ(Read(*FileUtil::Load(base, kSecret, {}, true, nullptr, FirstDigit)), "2 again");
+  EXPECT_EQ(Read(*FileUtil::TryLoadFile(base + ".1", FileUtil::Utf8(kSecret))), "1 good");
 }
 
 TEST(FileUtil, AFailingStepNeverDamagesTheCopiesAlreadyThere) {
@@ -287,6 +361,27 @@
       << "a rename that may not survive a power cut is not a save";
 }
 
+TEST(FileUtil, AnEmptyFolderIsToldFromOneWithOnlyDamagedCopies) {
+  TempDir dir("unusable");
+  std::string base = dir / "playerdata";
+  // Set to the wrong answer before each call, so a Load that leaves it alone is noticed.
+  bool anyFound = true;
+  EXPECT_FALSE(FileUtil::Load(base, kSecret, {}, true, &anyFound, FirstDigit).has_value());
+  EXPECT_FALSE(anyFound);
+  EXPECT_EQ(FileUtil::GetMostRecentSlot(base, kSecret, 5, FirstDigit), -1);
+
+  for (const char* slot : {".1", ".3"}) {
+    WriteSlot(base + slot, "1 lost");
+    Damage(base + slot);
+  }
+  DateOldestFirst(base, {3, 1});
+  anyFound = false;
+  EXPECT_FALSE(FileUtil::Load(base, kSecret, {}, true, &anyFound, FirstDigit).has_value());
+  EXPECT_TRUE(anyFound);
+  // No copy checks out, so the newest file decides, not the highest slot number.
+  EXPECT_EQ(FileUtil::GetMostRecentSlot(base, kSecret, 5, FirstDigit), 1);
+}
+
 TEST(FileUtil, ArgumentsAreChecked) {
   Bytes data = Payload("abcdef");
   EXPECT_NE(FileUtil::Save("", data, kSecret, 0, -1, 1, 5).error.find("'path'"), std::string::npos);
